The line-layer tests for the program reader repeat themselves. Writing the sandbox program and opening it is spelled out in the shared reading helper and again in the progress and read-failure tests. Expected lines are compared through a long vector type or element by element, and the 512-character line is checked only by its length. A comment also misstates where the final result goes. Set-up should live in one place and every list of lines read should be compared whole, so that the tests show just their cases. A failed open must still fail the test.

The fixture's ReadAll does two jobs. It writes the content to the sandbox file and opens it in a zeroed ProgramReader, and then it loops over ReadProgramLine to collect the lines. The progress test and the read-failure test need only the first job, because one has to set the weight before reading and the other has to arm a fault between the open and the first read. Since they cannot ask for the first job alone, both repeat the same write, the same reader declaration and the same FspOpen call with the same path.

The natural cut is therefore between opening and reading. I add a fixture method, OpenProgram, that takes the content and returns the opened reader by value. ReadAll starts from it, and so do the two tests. ProgramReader is a plain struct with its buffer inside it and no pointers, so returning it by value is safe, and ReadAll already copies it into last in the same way.

The open is checked differently today: ReadAll uses EXPECT_EQ, while the two tests use ASSERT_EQ. A gtest ASSERT macro needs a function that returns void, so it does not fit a method that returns the reader. I could pass the reader through a pointer and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back some of the noise I want to remove. I keep the EXPECT_EQ form, whose comment already explains why the helper goes on.

The consequence is that a failed open in the progress or read-failure test no longer stops that test at once. It is still recorded as a failure, so the test still fails. The reader then carries a zeroed handle unless the host wrote one, and a read on an unknown handle should give a non-zero status, which ends the progress loop. The worst outcome is a few extra failure messages after the first one, which is what ReadAll already accepts.

Ownership of the handle moves slightly, and a comment has to follow. The comment above the class says that each helper closes its own handle on every path. That would become false, because OpenProgram hands back an open one. The rule that matters is still the one TearDown enforces, namely that no handle is left open, so the comment now places the duty on whoever calls OpenProgram. ReadAll and both tests already end with FspClose.

The second source of noise is the comparison of lines. Several checks write out std::vector<std::string> in full inside the extra parentheses that the macro needs, so the type takes more room than the expected text. A short alias in the fixture, Lines, fixes that. The parentheses have to stay, because the preprocessor would otherwise split the braced list at its commas.

The block-boundary test and the long-line test go the other way and take the vector apart: first an ASSERT on the size, then one EXPECT per element. Comparing the whole vector states the same thing in one check, since vector equality covers the number of elements and their contents. It also removes the need for the ASSERT, which is there only to make the indexing safe. When the count is wrong, gtest prints both vectors, which says more than a pair of sizes.

In one place the whole comparison is stricter than the present check. For the line end at byte 512, the content is 512 letters y, a line feed and z. Today the test checks that there are two lines, that the first has size 512 and that the second is "z". A first line of 512 characters with a wrong one among them would pass. In the new form the first line must equal the 512 letters themselves. The reader is meant to deliver the bytes of a line unchanged, and the neighbouring case already compares its 511-character line in full, so this expectation holds for the program as it stands.

The long-line case shows that nothing is lost. With 2100 digits followed by a CR LF and "end", the present code expects four elements and checks them against substr(0, 998), substr(998, 998), substr(1996) and "end". The new check puts exactly those four values into one list. A stray empty piece after the 104-character remainder would make five elements, and the comparison would fail, just as the ASSERT on four does today.

ReadAll also has an awkward way of returning its final result. It takes an optional int pointer, and two tests declare a local end only to receive the value. The comment above it claims that the last element is the final result, which is wrong: the vector holds only lines. The helper already leaves the reader in last for later inspection, so I keep the final result beside it as last_result and drop the pointer. Returning a pair would be the alternative, but then every check that cares only about the lines would have to unpack it.

Because last_result is overwritten by each ReadAll call, order matters. For "a\rb\nc\r\nd" the lines are a, b, c and d, and the loop ends with 1 at the end of the file. The check that last_result is 1 has to stay directly after that call and before the next program is read, and it does. The member starts at 0, like the locals it replaces, so a test that never reads cannot pass that check by accident.

What the tests should still pin down is unchanged apart from the stricter 512-character line. The weighted total of 299 bytes, the status and text for each failed read, and the short-read case keep their inputs and expected values. In the failure test the fault is still armed after the open and before the first ReadProgramLine, so it hits the same read as before. The reader itself needs no change.

@@ -13,27 +13,33 @@
 using testing_support::Sandbox;
 
 // The fixture points the file service at the sandbox's table before each test and, after it,
-// requires that every handle opened through that table was closed again, so each helper below
-// closes its handle on every path.
+// requires that every handle opened through that table was closed again, so whoever calls
+// OpenProgram closes the reader's handle on every path.
 class Reader : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override { FspInitCopy(&box.files().table()); }
   void TearDown() override { EXPECT_EQ(box.files().open_handles(), 0); }
 
-  // Reads every line of `content`; the last element is the final result.
-  std::vector<std::string> ReadAll(const std::string& content, int* final_result = nullptr) {
-    // Each call overwrites the same sandbox file, so one test can read several programs in a row.
+  // Writes `content` as the program file and opens it in a fresh reader. Each call overwrites the
+  // same sandbox file, so one test can read several programs in a row.
+  ProgramReader OpenProgram(const std::string& content) {
     box.Write("c:\\p.knf", content);
     ProgramReader r{};
-    // A failed open is only recorded and the helper goes on, so FspClose below still runs and the
-    // open-handle check in TearDown stays meaningful.
+    // A failed open is only recorded and the reader is returned all the same, so the caller's
+    // FspClose still runs and the open-handle check in TearDown stays meaningful.
     EXPECT_EQ(FspOpen("c:\\p.knf", kFspOpenRead, &r.handle, &r.file_size), 0);
-    std::vector<std::string> lines;
+    return r;
+  }
+
+  // Reads every line of `content`; the result that ended the reading is kept in last_result.
+  Lines ReadAll(const std::string& content) {
+    ProgramReader r = OpenProgram(content);
+    Lines lines;
     // ReadProgramLine returns 0 while it delivers a line in r.line; any other value ends the loop:
     // 1 at the end of the file, or the failure's status.
-    int result;
-    while ((result = ReadProgramLine(&r)) == 0) lines.push_back(r.line);
-    if (final_result) *final_result = result;
+    while ((last_result = ReadProgramLine(&r)) == 0) lines.push_back(r.line);
     // The reader is copied out so tests can inspect its counters and error fields after the handle
     // is closed.
     last = r;
@@ -61,25 +67,25 @@
 
   Sandbox box;
   ProgramReader last{};
+  // The value of ReadProgramLine that ended the last ReadAll.
+  int last_result = 0;
 };
 
 TEST_F(Reader, LineEndsCrLfAndCrLfAndEmptyLines) {
-  int end = 0;
   // A lone CR, a lone LF and a CR LF pair each end one line; the pair never yields an extra empty
   // line.
-  EXPECT_EQ(ReadAll("a\rb\nc\r\nd", &end), (std::vector<std::string>{"a", "b", "c", "d"}));
-  EXPECT_EQ(end, 1);
-  EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n"), (std::vector<std::string>{"a", "", "b"}));
-  EXPECT_EQ(ReadAll("a\n\nb\n"), (std::vector<std::string>{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("a\rb\nc\r\nd"), (Lines{"a", "b", "c", "d"}));
+  EXPECT_EQ(last_result, 1);
+  EXPECT_EQ(ReadAll("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"}));
+  EXPECT_EQ(ReadAll("a\n\nb\n"), (Lines{"a", "", "b"}));
   // A file holding only a line end gives one empty line, while an empty file gives none.
-  EXPECT_EQ(ReadAll("\n"), (std::vector<std::string>{""}));
-  EXPECT_EQ(ReadAll(""), (std::vector<std::string>{}));
+  EXPECT_EQ(ReadAll("\n"), (Lines{""}));
+  EXPECT_EQ(ReadAll(""), (Lines{}));
 }
 
 TEST_F(Reader, LastLineWithoutEndIsStillALine) {
-  int end = 0;
-  EXPECT_EQ(ReadAll("+1+2\r\n6", &end), (std::vector<std::string>{"+1+2", "6"}));
-  EXPECT_EQ(end, 1);
+  EXPECT_EQ(ReadAll("+1+2\r\n6"), (Lines{"+1+2", "6"}));
+  EXPECT_EQ(last_result, 1);
   // Every call counts, the one that reports the end too.
   EXPECT_EQ(last.line_count, 3u);
 }
@@ -89,15 +95,10 @@
   // block boundary.
   std::string first(511, 'x');
   // CR as byte 511 and LF as byte 512: one line end split across blocks.
-  auto lines = ReadAll(first + "\r\n" + "next\r\n");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], first);
-  EXPECT_EQ(lines[1], "next");
+  EXPECT_EQ(ReadAll(first + "\r\n" + "next\r\n"), (Lines{first, "next"}));
   // A line end exactly at byte 512.
-  lines = ReadAll(std::string(512, 'y') + "\nz");
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].size(), 512u);
-  EXPECT_EQ(lines[1], "z");
+  const std::string block(512, 'y');
+  EXPECT_EQ(ReadAll(block + "\nz"), (Lines{block, "z"}));
 }
 
 TEST_F(Reader, LongLinesComeInPiecesOf998WithoutLosingBytes) {
@@ -105,21 +106,15 @@
   // 2100 digits come out as pieces of 998, 998 and 104, and the line end after the last piece adds
   // nothing.
   for (int i = 0; i < 2100; ++i) longline += static_cast<char>('0' + i % 10);
-  auto lines = ReadAll(longline + "\r\nend");
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], longline.substr(0, 998));
-  EXPECT_EQ(lines[1], longline.substr(998, 998));
-  EXPECT_EQ(lines[2], longline.substr(1996));
-  EXPECT_EQ(lines[3], "end");
+  EXPECT_EQ(ReadAll(longline + "\r\nend"),
+            (Lines{longline.substr(0, 998), longline.substr(998, 998), longline.substr(1996),
+                   "end"}));
   // Exactly 998 characters and a line end: no empty piece follows.
-  lines = ReadAll(std::string(998, '7') + "\r\n5\r\n");
-  EXPECT_EQ(lines, (std::vector<std::string>{std::string(998, '7'), "5"}));
+  EXPECT_EQ(ReadAll(std::string(998, '7') + "\r\n5\r\n"), (Lines{std::string(998, '7'), "5"}));
 }
 
 TEST_F(Reader, ProgressCountsBytesWithTheWeightOfThePass) {
-  box.Write("c:\\p.knf", std::string(1000, '1'));
-  ProgramReader r{};
-  ASSERT_EQ(FspOpen("c:\\p.knf", kFspOpenRead, &r.handle, &r.file_size), 0);
+  ProgramReader r = OpenProgram(std::string(1000, '1'));
   r.weight = ProgressWeight::kMeasuring;
   while (ReadProgramLine(&r) == 0) {
   }
@@ -133,9 +128,7 @@
   // The status of the first read is returned unchanged; -1 maps to text 1 and -2 to text 3, while
   // every other status in the table maps to 4, including the positive 7.
   for (Case c : {Case{-1, 1}, Case{-2, 3}, Case{-8, 4}, Case{-30, 4}, Case{7, 4}}) {
-    box.Write("c:\\p.knf", "+1+1\r\n");
-    ProgramReader r{};
-    ASSERT_EQ(FspOpen("c:\\p.knf", kFspOpenRead, &r.handle, &r.file_size), 0);
+    ProgramReader r = OpenProgram("+1+1\r\n");
     box.files().FailCall(kFspRead, 1, c.status);
     EXPECT_EQ(ReadProgramLine(&r), c.status);
     EXPECT_TRUE(r.error);
@@ -149,8 +142,7 @@
   // whole.
   box.files().ShortRead(1, 3);
   box.files().ShortRead(2, 1);
-  EXPECT_EQ(ReadAll("+100-50\r\n+0+100+0+50+\r\n"),
-            (std::vector<std::string>{"+100-50", "+0+100+0+50+"}));
+  EXPECT_EQ(ReadAll("+100-50\r\n+0+100+0+50+\r\n"), (Lines{"+100-50", "+0+100+0+50+"}));
 }
 
 TEST_F(Reader, NormalizeFoldsBlanks) {
